In the SOAP interface generator, the rule that names the Pascal units is written out more than once, and the sources recover the unit names by stripping ".pas" from file names. A change to one copy can therefore leave the file names and the names inside the sources in disagreement. The template filter also sets FrameWorkType twice, so the first value is always lost. Please give each of these rules a single home, along with the steps that the generated interfaces and the Pascal templates share. For valid unit identifiers, the generated sources and file names must stay the same.

The central problem is the rule that names a Pascal unit. SetOption appends "Intf" or "Impl" to FUnitIdent and then adds ".pas", and it builds FIntfFileName from a separate "Intf.pas" literal. GetImplFileUnit makes the same choice between "Intf" and "Impl" again, and its comment admits that the two must change together. A comment like that describes a duplicate which nothing enforces.

The two Pascal source getters add a third route to the same names. They take FImplFileName or FIntfFileName and pass it through withoutPas, which removes the first ".pas" it finds, ignoring case. So a suffix and an extension are joined in one place, and the extension is cut off again in another, only to recover a name that the class could have stated directly.

I want one file-local function, pascalUnit, that takes the unit identifier and the option and returns the name without an extension. SetOption adds ".pas" to its result, GetImplFileUnit returns its result for Pascal, and the sources use it for the names they contain. The interface unit is then simply the name for iiPascalIntf, whichever pass is running, so it needs no literal of its own. With that, withoutPas has no remaining purpose and can go.

Using GetIntfFileUnit for the interface name looks tempting, but it returns an empty string for Pascal, and the existing tests expect exactly that. Making pascalUnit a private member would mean changing the class declaration, which this cleanup does not need. A function in the anonymous namespace with two parameters is enough.

Take the unit identifier "Stock" with iiPascalImpl. Today SetOption produces "StockImpl.pas" and "StockIntf.pas", and withoutPas turns them back into "StockImpl" and "StockIntf" for ImplUnitName and IntfUnitName. Under the new lines, pascalUnit gives "StockImpl" and "StockIntf" first, and SetOption appends the extension to obtain the same two file names. With iiPascalIntf, both file names are "StockIntf.pas" before and after, because in that pass the interface unit travels as the implementation file.

An input that is not an identifier shows where the two routes differ. For "Stock.pas", the present implementation pass makes the file name "Stock.pasImpl.pas", and withoutPas removes the first match, which leaves "StockImpl.pas" as the unit name. GetImplFileUnit meanwhile answers "Stock.pasImpl". The new lines give "Stock.pasImpl" in both places. The dialog enables OK only while both names are identifiers, so this input should not arrive from there, and I see no reason to preserve the odd result.

There is also a small difference for code that calls the Pascal getters directly and out of order. Before SetOption runs, the stored file names are empty, so the unit names in the source are empty too, while the new lines derive them from FUnitIdent and FOption. On a C++ generator, the getters would now see "StockIntf" as the interface unit instead of "Stock.h". Neither is a supported use: FImplClassName also needs SetOption first, and the Pascal templates are meant for Pascal generators. I accept both differences.

The two Pascal getters also end in the same way. Each sets IntfUnitName, filters a template from GetTemplateDir, and passes the text to Format with the unit identifier as its argument. I move that tail into pascalSource, so the warning about percent signs in a template sits beside the only Format call that it concerns. Each getter keeps what is particular to it: the interface sets a GUID, and the implementation sets ImplUnitName. The C++ getters must not go through pascalSource, because their templates are not format strings.

The GUID step is the other piece that the interface getters share. Both the Pascal and the C++ version set GUIDString to the result of newGuidString. I let a helper, setNewGuid, set the variable itself, so its name and the text format are fixed together. What matters is that every generated interface still gets a fresh value, and that holds because each interface getter makes its own filter and calls the helper once. Setting GUIDString inside GetExpertFilter would be shorter, but then implementation filters would carry a GUID that has nothing to do with their interface.

In GetExpertFilter, FrameWorkType is first set from FFrameWorkType and a few lines later set again from the active project. Nothing reads the variable between the two calls, so the first value has no effect. I remove the first call and move the project query into activeFrameWorkType. The result is "ZUV" only when the project reports exactly that, and "Loom" otherwise, including when there is no project that answers ICustomProject. For example, a generator constructed with "ZUV" while no project is active yields "Loom" today, and it still does afterwards.

One could argue that the constructor's value ought to win. That would be a change of behaviour, since it could alter the generated source, so it does not belong in a refactoring. FFrameWorkType stays as a member, because removing it would touch the declaration and the constructor's interface. The comment on activeFrameWorkType says plainly that the choice made in the form is not consulted, so the next reader does not have to work that out from the order of two calls.

Tests should pin down the file names and GetImplFileUnit for both Pascal options and for C++, and should check that ImplUnitName and IntfUnitName in the generated Pascal text match those names without the extension. It is also worth checking that FrameWorkType follows the active project when the constructor is given something else, and that two interface sources from one generator carry different GUIDs. The existing tests already exercise the unit getters for both languages, and they should pass without any adjustment.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// The braces and upper case give the text that the templates place in the interface's GUID. Each
-// call returns a new value, so it must be called just once for each generated interface.
-QString newGuidString() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
-
-// The file name without its first ".pas" (ignoring case).
-QString withoutPas(const QString& fileName)
-{
-    QString s = fileName;
-    const qsizetype at = s.indexOf(QLatin1String(".pas"), 0, Qt::CaseInsensitive);
-    if (at >= 0) s.remove(at, 4);
-    return s;
+// Sets the GUID of a generated interface, in the braces and upper case that the templates expect.
+// Each call sets a new value, so it must be called just once for each generated interface.
+void setNewGuid(const IPtr<IExpertFilter>& filter)
+{
+    filter->SetVariable(QStringLiteral("GUIDString"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
+}
+
+// The framework type that the templates see. It follows the active project and not the choice made
+// in the form: "ZUV" when the project reports it, "Loom" for any other project or for none.
+QString activeFrameWorkType()
+{
+    const auto custom = Supports<ICustomProject>(ActiveProject());
+    const bool zuv = custom && custom->GetFrameworkType() == QLatin1String("ZUV");
+    return zuv ? QStringLiteral("ZUV") : QStringLiteral("Loom");
+}
+
+// The name of a Pascal unit without its extension. The file names and the unit names inside the
+// sources both come from here, so that they always agree.
+QString pascalUnit(const QString& unitIdent, TIntfImplOption option)
+{
+    return unitIdent + (option == iiPascalIntf ? QStringLiteral("Intf") : QStringLiteral("Impl"));
+}
+
+// Fills a Pascal template, each of which names the interface unit. The filtered text serves as a
+// format string with the unit identifier as its argument, so a percent sign in the template is read
+// as a format specifier. The C++ templates skip this step.
+QString pascalSource(const IPtr<IExpertFilter>& filter, const QString& templateName, const QString& unitIdent)
+{
+    filter->SetVariable(QStringLiteral("IntfUnitName"), pascalUnit(unitIdent, iiPascalIntf));
+    return Format(filter->FilterTemplate(GetTemplateDir(), templateName), {TVarRec(unitIdent)});
 }
 
 } // namespace
@@ -47,9 +66,8 @@
     if (FIsPascal) {
         // In the Pascal interface pass the interface unit itself travels as the implementation
         // file, so this name and FIntfFileName are then the same.
-        FImplFileName = FUnitIdent + (option == iiPascalIntf ? QStringLiteral("Intf") : QStringLiteral("Impl"))
-                        + QStringLiteral(".pas");
-        FIntfFileName = FUnitIdent + QStringLiteral("Intf.pas");
+        FImplFileName = pascalUnit(FUnitIdent, option) + QStringLiteral(".pas");
+        FIntfFileName = pascalUnit(FUnitIdent, iiPascalIntf) + QStringLiteral(".pas");
         FImplClassName = QStringLiteral("T") + FTypeIdent;
     } else {
         FImplFileName = FUnitIdent + QStringLiteral(".cpp");
@@ -81,37 +99,30 @@
     // its variable unset rather than set to FALSE.
     if (FCommenting) f->SetVariable(QStringLiteral("Comments"), QStringLiteral("TRUE"));
     if (FSamples) f->SetVariable(QStringLiteral("Samples"), QStringLiteral("TRUE"));
-    f->SetVariable(QStringLiteral("FrameWorkType"), FFrameWorkType);
     f->SetVariable(QStringLiteral("Activation"), FActivationModel);
     f->SetVariable(QStringLiteral("CLX"), IsCLXProject() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    const auto custom = Supports<ICustomProject>(ActiveProject());
-    const bool zuv = custom && custom->GetFrameworkType() == QLatin1String("ZUV");
-    f->SetVariable(QStringLiteral("FrameWorkType"), zuv ? QStringLiteral("ZUV") : QStringLiteral("Loom"));
+    f->SetVariable(QStringLiteral("FrameWorkType"), activeFrameWorkType());
     return f;
 }
 
 QString TSoapSourceGen::GetIntfSourcePascal()
 {
     const IPtr<IExpertFilter> f = GetExpertFilter();
-    f->SetVariable(QStringLiteral("GUIDString"), newGuidString());
-    f->SetVariable(QStringLiteral("IntfUnitName"), withoutPas(FIntfFileName));
-    // The filtered text serves as a format string with the unit name as its argument, so a percent
-    // sign in the template is read as a format specifier. The C++ templates skip this step.
-    return Format(f->FilterTemplate(GetTemplateDir(), QStringLiteral("SoapWebServiceIntf.pas")), {TVarRec(FUnitIdent)});
+    setNewGuid(f);
+    return pascalSource(f, QStringLiteral("SoapWebServiceIntf.pas"), FUnitIdent);
 }
 
 QString TSoapSourceGen::GetImplSourcePascal()
 {
     const IPtr<IExpertFilter> f = GetExpertFilter();
-    f->SetVariable(QStringLiteral("ImplUnitName"), withoutPas(FImplFileName));
-    f->SetVariable(QStringLiteral("IntfUnitName"), withoutPas(FIntfFileName));
-    return Format(f->FilterTemplate(GetTemplateDir(), QStringLiteral("SoapWebServiceImpl.pas")), {TVarRec(FUnitIdent)});
+    f->SetVariable(QStringLiteral("ImplUnitName"), GetImplFileUnit());
+    return pascalSource(f, QStringLiteral("SoapWebServiceImpl.pas"), FUnitIdent);
 }
 
 QString TSoapSourceGen::GetIntfSourceCorvane()
 {
     const IPtr<IExpertFilter> f = GetExpertFilter();
-    f->SetVariable(QStringLiteral("GUIDString"), newGuidString());
+    setNewGuid(f);
     return f->FilterTemplate(GetCppTemplateDir(), QStringLiteral("SoapWebService.h"));
 }
 
@@ -120,12 +131,8 @@
     return GetExpertFilter()->FilterTemplate(GetCppTemplateDir(), QStringLiteral("SoapWebService.cpp"));
 }
 
-// Repeats the suffix choice of SetOption without the extension, so the two must change together.
-QString TSoapSourceGen::GetImplFileUnit() const
-{
-    if (!FIsPascal) return FUnitIdent;
-    return FUnitIdent + (FOption == iiPascalIntf ? QStringLiteral("Intf") : QStringLiteral("Impl"));
-}
+// ImplFileName without its extension, for the option last given to SetOption.
+QString TSoapSourceGen::GetImplFileUnit() const { return FIsPascal ? pascalUnit(FUnitIdent, FOption) : FUnitIdent; }
 
 QString TSoapSourceGen::GetIntfFileUnit() const { return FIsPascal ? QString() : FUnitIdent; }
 
